Reopening a stored name should give the player the same seven slots they typed into. Today a gap saved as a space comes back as a real space, so a letter typed there pushes the rest along, or is lost when the row is full. A cleaned name kept from an earlier OK is also shown without its free slots. We want these names laid out with gaps as free slots and filled up to seven, and typing, backspace and cleaning working on that same row. Spaces at a stored name's ends may disappear on OK.

The field is a row of slots in which `_` marks a free one, and the name is derived from that row. The two directions do not match. `cleanName` turns each inner free slot into a space, but `onActivate` only appends free slots to the stored name and leaves its spaces as they are. A gap that was free while the player typed is therefore an occupied slot the next time the name is opened.

This matters because `pressKey` treats only `k_freeSlot` as free. Take the stored name "AB C". The present lines show "AB C___" with the caret at 4. If the player moves the caret to 2 and types X, the slot there holds a space, so the code looks for the next free slot, finds it at index 4, removes it and inserts X at 2. The row becomes "ABX C__", which cleans to "ABX C".

On first entry the same name was the row "AB_C___", where X at caret 2 simply fills the gap and gives "ABXC___". So one name behaves in two ways, depending on whether it has just been typed or has been stored and reopened. I want the second case to behave like the first.

A full row is worse. "ABC DEF" has seven characters, so nothing is padded. With the caret at 3, typing X finds no free slot from there on and the key is lost, although the player sees a blank under the caret. If the space comes back as a free slot, the row is "ABC_DEF" and X gives "ABCXDEF" with the caret at 4.

There is a related gap at the top of `onActivate`. It shows `m_name` as it stands, and the comment in `pressKey` says that `m_name` holds raw slots only until `onOk` replaces it with the cleaned name. If the screen is activated again after that and no stored name is found, "Bob" appears as three slots with no room to type. Whether the running game ever activates the same instance twice still has to be checked, but the class promises seven slots in any case, and the same conversion covers it.

I put the conversion and the editing steps into one small class, `SlotRow`, in the anonymous namespace. It holds a copy of the slots and the caret. `fromName` builds a row from a name, `type` and `eraseBack` edit it, and `name` reads the cleaned name back. The two opposite conversions then sit in one class, which should make it harder for them to drift apart again. Nothing in the class declaration has to change, because `cleanName` keeps its signature and `pressKey` still goes through `setField`.

The smaller alternative is to let `pressKey` accept a space as free. I decide against it because the row would then have two kinds of free slot. The display would mix blanks and underscores for the same thing, and every search for a free slot would have to know both. Converting once, when a name enters the field, keeps a single marker for everything that follows.

Another alternative is to store the gaps as underscores. That would change what the profiles contain and how names look wherever they are shown, and it would do nothing for names that already hold spaces. The stored form stays a name with spaces, and only the way it is laid out in the field changes.

In `type` I can merge the two present branches. The code now distinguishes a free slot at the caret from one further along. If I search from the caret, erase the slot that was found and insert the character at the caret, a free slot at the caret itself is just replaced, and a later one lets the characters in between move right. "AB_C___" with caret 1 and X still gives "AXBC___" with caret 2. The bounds stay as well: a caret below 0 or at the row's length types nothing, and so does a row with no free slot from the caret on.

`eraseBack` keeps the present rule that backspace frees the slot before the caret without shifting the rest, for a caret above 0 and up to the length. Both operations report whether they changed anything, and `pressKey` calls `setField` only in that case, as it does now. With the caret at 3 in the reopened "AB C", backspace today turns the visible space into an underscore without changing the cleaned name. Afterwards that slot is already free, so only the caret moves, to 2.

The loop in `cleanName` removes leading free slots one at a time, cuts the trailing ones and turns inner ones into spaces, one per pass. The same result comes from finding the first and last slots that are not free, taking the part between them and replacing the free slots inside it. "_AB_C__" gives "AB_C" and then "AB C". A row with nothing but free slots gives an empty name, as it does today.

The one result that can differ is a stored name with a space at either end. "AB " opens as "AB_____", and confirming it gives "AB", whereas the present lines keep the trailing space. The keyboard can produce such a name today, when the last letter of the reopened "AB C" is erased, since cleaning cuts only free slots at the ends and leaves the space. A name made only of spaces opens as seven free slots, and if it is the text in the field when `onActivate` compares it with the placeholder, OK is probably disabled as for an empty name.

Length needs some care too. `fromName` grows the row only when it is shorter than `k_slots`, so a longer name is not truncated and the caret stops at 7, as before. The caret is computed from the full length of the name, so "Bob" still gives "Bob____" with caret 3. For the initial display of `m_name` I take only the row's text, because `onActivate` sets the selection to 0 a few lines later. A raw row such as "AB_C___" passes through `fromName` unchanged, so it does not matter whether `m_name` is raw or cleaned at that point.

A test should activate the screen with the stored name "AB C" and expect "AB_C___" with caret 4, then put the caret at 2, press X and expect "ABXC___". The seven-character case "ABC DEF" deserves its own check, because there the key is lost today. I would also activate once more with the cleaned "Bob" in `m_name` and no stored name, and expect seven slots. The existing checks on `cleanName` and on backspace should hold as they are, since those results stay the same for a given row.

@@ -1,7 +1,8 @@
 /*
  * Runs an on-screen keyboard that edits a fixed row of seven slots and turns them into a profile
  * name. Activation prefills the slots from the profile being edited or from the pending new
- * profile, pads them with free slots and places the field beside its label. Each key press goes
+ * profile, shows the spaces of the name as free slots, pads with more of them and places the field
+ * beside its label. SlotRow does the work on the slots and the caret. Each key press goes
  * through pressKey, which rewrites the slot string, moves the caret and keeps m_name and the OK
  * button in step. OK cleans the slots with cleanName, refuses a name held at another profile slot
  * and stores it through storeName; back undoes the edit or the pending profile. m_leaving keeps OK
@@ -46,6 +47,70 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// A copy of the field's slots with the caret among them. The screen writes a changed row back
+// through setField.
+class SlotRow
+{
+public:
+    SlotRow(const FString& slots, int32_t caret) : m_slots(slots.view()), m_caret(caret) {}
+
+    // The reverse of name(): each space becomes a free slot again, and free slots fill the row up
+    // to seven. The caret lands after the name. A name of seven or more characters keeps its
+    // length, and the caret stops at 7.
+    static SlotRow fromName(const FString& name)
+    {
+        SlotRow row(name, std::min(static_cast<int32_t>(name.length()), NameEntryScreen::k_slots));
+        std::replace(row.m_slots.begin(), row.m_slots.end(), u' ', NameEntryScreen::k_freeSlot);
+        const size_t slots = static_cast<size_t>(NameEntryScreen::k_slots);
+        if (row.m_slots.size() < slots) row.m_slots.resize(slots, NameEntryScreen::k_freeSlot);
+        return row;
+    }
+
+    // Uses up the first free slot at or after the caret; the characters before that slot move
+    // right: "AB_C___" with caret 1 and X gives "AXBC___" with caret 2. False, row unchanged, when
+    // no slot is free from the caret on.
+    bool type(char16_t c)
+    {
+        if (m_caret < 0 || m_caret >= static_cast<int32_t>(m_slots.size())) return false;
+        const size_t at = static_cast<size_t>(m_caret);
+        const size_t free = m_slots.find(NameEntryScreen::k_freeSlot, at);
+        if (free == std::u16string::npos) return false;
+        m_slots.erase(free, 1);
+        m_slots.insert(at, 1, c);
+        ++m_caret;
+        return true;
+    }
+
+    // Frees the slot before the caret without shifting the rest: "ABC____" with caret 3 becomes
+    // "AB_____" with caret 2.
+    bool eraseBack()
+    {
+        if (m_caret <= 0 || m_caret > static_cast<int32_t>(m_slots.size())) return false;
+        --m_caret;
+        m_slots[static_cast<size_t>(m_caret)] = NameEntryScreen::k_freeSlot;
+        return true;
+    }
+
+    // Free slots at the ends go and each inner one becomes a space: "_AB_C__" gives "AB C", and
+    // seven free slots give an empty name.
+    FString name() const
+    {
+        const size_t first = m_slots.find_first_not_of(NameEntryScreen::k_freeSlot);
+        if (first == std::u16string::npos) return FString();
+        const size_t last = m_slots.find_last_not_of(NameEntryScreen::k_freeSlot);
+        std::u16string name = m_slots.substr(first, last - first + 1);
+        std::replace(name.begin(), name.end(), NameEntryScreen::k_freeSlot, u' ');
+        return FString(name);
+    }
+
+    FString text() const { return FString(m_slots); }
+    int32_t caret() const { return m_caret; }
+
+private:
+    std::u16string m_slots;
+    int32_t m_caret;
+};
+
 const FString* nameEntryTextOf(const FRef& text)
 {
     // Null when the reference does not hold an FString; callers then leave the caption as it was.
@@ -80,7 +145,8 @@
     FrontEndMenus::takeControllers(this);
     FEditBox& field = *m_nameField;
     // The current m_name is shown first and is replaced below only when a stored name is found.
-    field.setText(m_name);
+    // It may be a cleaned name left by onOk, so it is laid out as slots as well.
+    field.setText(SlotRow::fromName(m_name).text());
     m_nameTakenLabel->setColor(k_textColour);
     field.setColor(k_textColour);
     m_fieldLabel->setColor(k_textColour);
@@ -109,13 +175,9 @@
     if (filled) {
         // A stored name of "<>" is shown as empty, that is as all free slots.
         if (taken == FString("<>")) taken = FString();
-        const int32_t length = static_cast<int32_t>(taken.length());
-        std::u16string padded(taken.view());
-        // Pads to seven slots with free slots, and the caret lands after the name: "Bob" gives
-        // "Bob____" with caret 3. A name of seven or more characters keeps its length, and the
-        // caret stops at 7.
-        if (length < k_slots) padded.append(static_cast<size_t>(k_slots - length), k_freeSlot);
-        setField(FString(padded), std::min(length, k_slots));
+        // "Bob" gives "Bob____" with caret 3, and "AB C" gives "AB_C___" with caret 4.
+        const SlotRow row = SlotRow::fromName(taken);
+        setField(row.text(), row.caret());
     }
     m_spareKey->setEnabled(false);
     m_shiftKey->setToggleMode(true);
@@ -190,34 +252,11 @@
 {
     FrontEndMenus::playSound(m_keyClick);
     FEditBox& field = *m_nameField;
-    // Works on a copy of the slots; the field is rewritten through setField only when a key
-    // changes something.
-    std::u16string slots(field.text().view());
-    const int32_t caret = field.caret();
-    const int32_t length = static_cast<int32_t>(slots.size());
-    if (code == FKeyCode::k_backspace) {
-        if (caret > 0 && caret <= length) {
-            // Backspace frees the slot before the caret without shifting the rest: "ABC____" with
-            // caret 3 becomes "AB_____" with caret 2.
-            slots[static_cast<size_t>(caret - 1)] = k_freeSlot;
-            setField(FString(slots), caret - 1);
-        }
-    } else if (isNameCharacter(code) && caret >= 0 && caret < length) {
-        // Typing with the caret at or past the last slot (caret 7) does nothing.
-        const size_t at = static_cast<size_t>(caret);
-        if (slots[at] == k_freeSlot) {
-            slots[at] = code;
-            setField(FString(slots), caret + 1);
-        } else if (const size_t free = slots.find(k_freeSlot, at); free != std::u16string::npos) {
-            // The characters from the caret up to the free slot move right.
-            slots.erase(free, 1);
-            // Removing the first free slot at or after the caret keeps the length at seven:
-            // "AB_C___" with caret 1 and X gives "AXBC___" with caret 2. With no free slot from
-            // the caret on, the key is lost.
-            slots.insert(at, 1, code);
-            setField(FString(slots), caret + 1);
-        }
-    }
+    // The field is rewritten through setField only when a key changes something.
+    SlotRow row(field.text(), field.caret());
+    const bool changed = code == FKeyCode::k_backspace ? row.eraseBack()
+                                                       : isNameCharacter(code) && row.type(code);
+    if (changed) setField(row.text(), row.caret());
     // m_name tracks the raw slots, free slots included, until onOk replaces it with the cleaned
     // name.
     m_name = field.text();
@@ -283,27 +322,8 @@
 
 FString NameEntryScreen::cleanName(const FString& slots)
 {
-    std::u16string name(slots.view());
-    // Repeats until the first free slot lies past the name. Leading free slots are removed,
-    // trailing ones are cut off, and inner ones become spaces, one per pass. "_AB_C__" goes to
-    // "AB_C__", then "AB C__", then "AB C"; seven free slots reduce to an empty name.
-    for (;;) {
-        const size_t first = name.find(k_freeSlot);
-        bool again = false;
-        if (first == std::u16string::npos) {
-            // Nothing free: the name is as typed.
-        } else if (first == 0) {
-            name.erase(0, 1);
-            again = true;
-        } else if (name.find_first_not_of(k_freeSlot, first) == std::u16string::npos) {
-            name.erase(first);
-        } else {
-            name[first] = u' ';
-            again = true;
-        }
-        if (!again) break;
-    }
-    return FString(name);
+    // The caret plays no part in the name.
+    return SlotRow(slots, 0).name();
 }
 
 void NameEntryScreen::onOk(FLayoutButton&)
